The personal-best replay tests spell out the same solo level1 launch, input file and 700-frame run twice, differing only in the solo sub-mode. Keep that setup in one place, so the timed and untimed cases cannot drift apart. The checks stay as they are.

`winLevel1` and the loop over `soloMode=practice` and `soloMode=yolo` each build a `Scenario` from the same argument list: room level1, `gameMode=solo`, a `soloMode` value and `level1.input` from the data folder's replays. Both then run 700 frames. The only real difference is the sub-mode. The untimed check means something only while it flies the same input for as long as the timed one. If someone replaces the input file or the frame count in one copy alone, the untimed runs could stop before the win, and their `EXPECT_FALSE` would still pass because no replay is written.

I move the launch and the 700 frames into one function, `flyLevel1`, which takes the `--set` value and the save folder and returns the `Scenario`. Returning it matters because `winLevel1` still reads the room and `timeCounter` afterwards. `Scenario` holds its session in a `unique_ptr`, so it can be returned by value. Calling `winLevel1` from the untimed loop is no alternative, since it expects `room_soloRunResults` and a clock of 618, which belong to the timed mode.

The parameter stays the whole `soloMode=practice` text instead of the bare mode name. The loop can then pass its value straight on, and a failure still prints the same text through `<< mode`. For `soloMode=yolo`, the arguments are the same before and after, in the same order, and the run is still 700 frames. For the timed attempt, `winLevel1` passes `soloMode=solospeedrun`, which gives the list it writes out itself today.

One detail does shift: the untimed loop has no use for the returned `Scenario`, so it is destroyed before the folder is checked, not after. That does not weaken the check, because a replay written during the run or at teardown would still be found. No new case is needed, as the existing expectations already cover both users of the shared setup.

@@ -133,12 +133,19 @@
     }
 }
 
-// Plays level1 to its win as a timed attempt in `save`; true when it left a replay there.
-bool winLevel1(const std::string& save) {
-    Scenario s({"--room", "level1", "--set", "gameMode=solo", "--set", "soloMode=solospeedrun", "--input",
+// Flies level1's stored replay for 700 frames as a solo attempt in `save`; `mode` is the
+// `--set` value that picks the sub-mode, e.g. "soloMode=practice".
+Scenario flyLevel1(const std::string& mode, const std::string& save) {
+    Scenario s({"--room", "level1", "--set", "gameMode=solo", "--set", mode, "--input",
                 std::string(ORBIVANE_DATA_DIR) + "/replays/level1.input"},
                save);
     s.run(700);
+    return s;
+}
+
+// Plays level1 to its win as a timed attempt in `save`; true when it left a replay there.
+bool winLevel1(const std::string& save) {
+    Scenario s = flyLevel1("soloMode=solospeedrun", save);
     EXPECT_EQ(s.room(), "room_soloRunResults");
     EXPECT_EQ(s.game().g.timeCounter, 618);
     return fs::exists(personalBestReplayPath(save, "level1"));
@@ -174,10 +181,7 @@
 TEST(PersonalBestReplay, UntimedModesKeepNone) {
     for (const char* mode : {"soloMode=practice", "soloMode=yolo"}) {
         const std::string save = freshSaveDir();
-        Scenario s({"--room", "level1", "--set", "gameMode=solo", "--set", mode, "--input",
-                    std::string(ORBIVANE_DATA_DIR) + "/replays/level1.input"},
-                   save);
-        s.run(700);
+        flyLevel1(mode, save);
         EXPECT_FALSE(fs::exists(personalBestReplayPath(save, "level1"))) << mode;
     }
 }
